The presentation benchmarks can measure one fixed directory of recorded answers. Timing a single kind of meter, or recordings kept elsewhere, means moving files or rebuilding. Please let a run choose its answers on the command line: `--corpus=DIR` reads the `.hex` files of another directory, and `--match=TEXT` keeps the files whose name contains TEXT. When either is given, the output should say what was chosen and how many frames and bytes that came to. A directory that cannot be opened, or a choice without a usable frame, should end the run with a clear message and a failure status. Runs without these options keep their frames and order.

The corpus is fixed when the program is built. `Corpus()` walks `std::string(QP_CORPUS_DIR) + "/real-meters"`, takes each entry whose extension is `.hex`, and nothing at run time can influence that choice. The items/s figure is therefore always an average over the whole mixture of recordings. Somebody who changes the handling of one kind of answer sees that change diluted by all the other files.

The command line offers no way in either, because the program ends in `BENCHMARK_MAIN()`. That macro lets the library take its own `--benchmark_...` flags and then rejects whatever is left. With the present lines, `--match=heat` ends as an unrecognized argument before any benchmark runs. I need a `main` of my own that does the same steps, with one more step between the library's parsing and its complaint about leftovers.

I considered an environment variable, which would leave `BENCHMARK_MAIN()` alone. A variable is easy to forget in a shell, though, and it would then silently change later measurements. A misspelled variable name is also ignored without a word, whereas a misspelled flag still reaches `ReportUnrecognizedArguments` and stops the run. For a program whose only output is numbers to be compared, I prefer the flag.

Registering one benchmark per file is another possibility. It would multiply the result table by the number of recordings and change the benchmark names that saved results are compared under. It would also need the directory to be read before registration. A selection that narrows the shared corpus gives the same insight on request and leaves the registered benchmarks as they are.

The selection lives in a small `CorpusSelection` behind a function-local static, and both of its strings are empty by default. An empty `directory` stands for the built-in path, and an empty `match` accepts every file name, because `find` with an empty text returns 0 and not `npos`. A run without options therefore takes the same paths as today, and `std::sort` still puts them in the same order.

Timing of the initialisation matters here. `Corpus()` fills its static on the first call, which only comes from a running benchmark, so the options have to be stored before `RunSpecifiedBenchmarks`. Taking them right after `Initialize` satisfies that. I deliberately do not load the corpus in `main`, since a run that only lists the benchmarks has no need for the files and should not fail because of them.

`TakeCorpusOptions` compacts `argv` the way the library does with its own flags: recognised arguments disappear and the others keep their order. If an option is repeated, the last one wins. An option without a value, such as `--corpus=`, is not taken, because `TakeValue` requires the argument to be longer than the name. It stays in `argv` and is reported as unrecognized, which is better than reading it as a request for the built-in directory.

Letting the user choose makes an empty corpus an ordinary mistake instead of a broken checkout. In the kept-transactions benchmark, `frames[i % frames.size()]` with no frames is a modulo by zero. That is undefined behaviour and on common processors a crash with no hint of the cause. The weakness exists today if the built-in directory holds no usable file, but a mistyped `--match` would make it easy to reach.

I could check for emptiness in each benchmark and skip it with an error. That would repeat the same guard in every function, and the next benchmark somebody adds would have to remember it. If `Corpus()` itself guarantees at least one frame, each caller is covered at once. So the loader prints the reason to standard error and exits with `EXIT_FAILURE`, and the comment at the modulo can state the guarantee it relies on.

A directory that cannot be opened deserves the same treatment. The present range-for constructs a throwing `directory_iterator`, so a wrong path surfaces as an uncaught `filesystem_error`. I use the constructor that takes a `std::error_code`, and the message contains both the path and the system's reason. An error later in the iteration still throws as it does now; I leave that alone because a mistyped option does not cause it.

Results from a selection must not be mistaken for results over the full corpus. `benchmark::AddCustomContext` puts the given options into the context block, which the library writes to the console and to its JSON output, so a saved result carries them. The frame and byte totals are only known after loading, so the loader prints those on standard error, where they do not disturb a report on standard output. Both happen only when an option is given, so the default output gains nothing.

Two examples show the difference. Suppose a directory `/tmp/m` holds `heat1.hex` and `heat2.hex` with 80 bytes each, and `water.hex` with 40. Today `--corpus=/tmp/m --match=heat` is refused as unrecognized. Afterwards two paths survive, and the loader prints `corpus: 2 frames, 160 bytes from /tmp/m`. With `--match=gas` no path survives, and the run stops with `corpus: no frame of 9 or more bytes in /tmp/m for --match=gas` instead of reaching the modulo by zero.

The wording "9 or more bytes" follows the loader's existing rule that shorter files are dropped, so a directory full of single-character answers gives the same message as an empty one. Matching is case-sensitive and looks at the file name, extension included, but not at the directory part. Otherwise a TEXT that happens to occur in the path would select everything. The library's own `--help` probably does not know these options, so the comment at the head of the file is where I document them.

A check of this should pin down four things. Without options, the frames and their order are as before and no additional line appears. With both options, the totals match the chosen files. A missing directory and a TEXT that matches nothing both end with the message and a failure status. Finally, an unknown flag is still rejected, including when it stands between the two new options, because that is what the compaction of `argv` could most easily get wrong.

@@ -1,5 +1,12 @@
 // Decoding plus formatting over the recorded meter answers: frames per second
 // on one core (items/s).
+//
+// Beside the library's --benchmark_... flags the program takes
+//   --corpus=DIR   the *.hex files of DIR instead of the built-in recordings
+//                  (one answer per file, hexadecimal bytes separated by blanks)
+//   --match=TEXT   only the files whose name contains TEXT (case matters)
+// What was chosen appears in the context block of the results, and the number
+// of frames and bytes it came to on standard error.
 #include "base/RequestRecord.h"
 #include "pelka/MBTelegram.h"
 #include "pelka/Pelka.h"
@@ -10,12 +17,61 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Which recorded answers the run measures. main fills it from the command line before the first
+// benchmark asks for the corpus.
+struct CorpusSelection {
+    std::string directory; // empty: the built-in recordings
+    std::string match;     // part of the file name; empty: every file
+    bool Given() const { return !directory.empty() || !match.empty(); }
+};
+
+CorpusSelection& Selection() {
+    static CorpusSelection selection;
+    return selection;
+}
+
+// Stores what follows name (its '=' included) in arg. False, with value untouched, when arg is
+// another argument or nothing follows the name.
+bool TakeValue(std::string_view arg, std::string_view name, std::string& value) {
+    if (arg.size() <= name.size() || arg.substr(0, name.size()) != name) return false;
+    value = arg.substr(name.size());
+    return true;
+}
+
+// Takes the corpus options out of the arguments, as benchmark::Initialize does with its own flags;
+// the others stay, in order. The last one wins when an option is repeated.
+void TakeCorpusOptions(int& argc, char** argv) {
+    CorpusSelection& selection = Selection();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (TakeValue(argv[i], "--corpus=", selection.directory)) continue;
+        if (TakeValue(argv[i], "--match=", selection.match)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // Saved results then tell a selection from the full corpus.
+    if (!selection.directory.empty())
+        benchmark::AddCustomContext("corpus", selection.directory);
+    if (!selection.match.empty()) benchmark::AddCustomContext("match", selection.match);
+}
+
+// Ends the run: without a frame there is nothing to measure.
+[[noreturn]] void StopWithoutCorpus(const std::string& reason) {
+    std::fprintf(stderr, "corpus: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 // One recorded answer: its bytes plus the C, A and CI fields, copied from file offsets 4, 5 and 6
 // so the timed loops don't index the vector.
@@ -26,14 +82,26 @@
 
 // Loads the corpus on first call, through the local static initialiser, and every benchmark then
 // shares it. The paths are sorted so that frame order, and the round-robin order built from it, is
-// the same on every run.
+// the same on every run over the same files. The list holds at least one frame: a selection that
+// yields none ends the program with a message.
 const std::vector<Frame>& Corpus() {
     static const std::vector<Frame> frames = [] {
+        const CorpusSelection& selection = Selection();
+        const std::string directory = selection.directory.empty()
+                                          ? std::string(QP_CORPUS_DIR) + "/real-meters"
+                                          : selection.directory;
         std::vector<Frame> out;
         std::vector<std::filesystem::path> paths;
-        for (const auto& e :
-             std::filesystem::directory_iterator(std::string(QP_CORPUS_DIR) + "/real-meters"))
-            if (e.path().extension() == ".hex") paths.push_back(e.path());
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(directory, error);
+        if (error) StopWithoutCorpus("cannot read " + directory + ": " + error.message());
+        for (const auto& e : entries) {
+            if (e.path().extension() != ".hex") continue;
+            // The name alone is searched, so a TEXT found in the directory's path selects nothing.
+            const std::string name = e.path().filename().string();
+            if (name.find(selection.match) == std::string::npos) continue;
+            paths.push_back(e.path());
+        }
         std::sort(paths.begin(), paths.end());
         for (const auto& p : paths) {
             std::ifstream in(p);
@@ -48,6 +116,18 @@
             f.ci = f.bytes[6];
             out.push_back(std::move(f));
         }
+        if (out.empty())
+            StopWithoutCorpus(
+                "no frame of 9 or more bytes in " + directory +
+                (selection.match.empty() ? std::string() : " for --match=" + selection.match));
+        // Standard error, so that a report written to standard output stays intact.
+        if (selection.Given()) {
+            size_t bytes = 0;
+            for (const Frame& f : out)
+                bytes += f.bytes.size();
+            std::fprintf(stderr, "corpus: %zu frames, %zu bytes from %s\n", out.size(), bytes,
+                         directory.c_str());
+        }
         return out;
     }();
     return frames;
@@ -162,7 +242,8 @@
             quarn::TransactionStore store;
             store.Reserve(kTransactions);
             for (size_t i = 0; i < kTransactions; ++i) {
-                // Round robin: with 7 frames, transaction 9 uses frame 2.
+                // Round robin: with 7 frames, transaction 9 uses frame 2. Corpus() returns at
+                // least one frame, so the divisor is never 0.
                 const Frame& f = frames[i % frames.size()];
                 quarn::RequestRecord r;
                 // The checksum byte wraps through the uint8_t cast: for address A5h, 5Bh + A5h =
@@ -187,4 +268,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the corpus options taken out before the library rejects the
+// arguments that are left.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    TakeCorpusOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
